The strict check misses several forbidden calls an audio thread can make. Examples are memory from memalign, valloc or pvalloc, waits with a deadline on a chosen clock, positional and vectored file I/O, and socket calls. Where the kernel offers no system call dispatch, these can pass unrecorded. Blocks from memalign and its relatives also leave the live-block count wrong once they are freed. We want these calls recorded under their own names, and those blocks counted. C++ allocations of over-aligned types should be reported as operator new and operator delete, whichever library stands behind them.

The library can only report what it intercepts by name, or what the kernel hands it through Syscall User Dispatch. The allocator table ends at posix_memalign and aligned_alloc, the waits with a deadline are pthread_mutex_timedlock's family, and the system calls are read, write, poll, mmap and their close neighbours. A function outside those lists goes straight to the C library. Whether it is noticed then depends on luck: it is seen only if it calls a hooked function on the way or executes a system call instruction while dispatch is active.

Dispatch is no full substitute for the hooks. The program can ask whether the kernel dispatches at all, and when it does not, only the functions are watched. Even with dispatch, a wait that finds its lock free makes no system call. pthread_mutex_clocklock on an uncontended mutex is the plain example: it succeeds in user space, so nothing is recorded, although the same line of plug-in code may block on the next run. A real-time check should report the possibility of blocking and not wait for the unlucky schedule.

The allocator gap has a second effect besides the missing hit. The program reads a count of heap blocks allocated and not yet freed. memalign, valloc and pvalloc hand out blocks that are released with free, and the C library's versions allocate internally without going through the exported malloc. So the allocation is never counted, while the release probably is, because free has its own hook. The count then drifts downwards, and a drift downwards can hide a real leak of the same size.

Take memalign(64, 4096) on an audio thread, followed by free of the result, with the live count starting at 0. At present no hit names memalign, and the count should end at -1, assuming the free hook subtracts for any pointer it does not own. With memalign intercepted, the first call produces a hit whose function is "memalign" and raises the count to 1, and the free brings it back to 0. A plug-in that also leaks one block from malloc then shows 1, where at present it would show 0 and look clean.

The fix for these three belongs in NextAllocator rather than in separate lookups. That table exists so that the allocator's next definitions are found together, and memalign is as much part of the allocator as aligned_alloc is. I add the three members at the end and extend the initialiser in the same order, since it is positional. The hooks themselves follow aligned_alloc's pattern exactly: fetch the table, enter the Hook, forward, and count the block only if the pointer is not null. They need malloc.h, which declares memalign and pvalloc.

The over-aligned forms of operator new are a subtler case. The plain and sized operators are replaced, but the ones that take a std::align_val_t are not. With the C++ library's definitions, new of a type aligned to 64 bytes probably ends up in aligned_alloc, so a hit appears, but it names aligned_alloc, which the plug-in never wrote. With a sanitizer's definitions, the allocation goes into the sanitizer's own heap without touching a hooked function, so it is neither recorded nor counted. The answer should not depend on which runtime is loaded underneath.

I therefore replace the throwing and nothrow forms of aligned new and new[], along with aligned delete and delete[] and their sized variants. Each looks up its next definition by mangled name through nextOnce, with the m or j spelling of size_t chosen by kWideSize. The sized variants forward to the unsized aligned ones, just as the existing operator delete[](void*, size_t) forwards to "_ZdaPv". The hits say "operator new" or "operator delete", without mentioning alignment, because the sized forms already set the precedent of naming the operator and not the overload.

New and delete have to be covered together here. If only the allocation were hooked, a sanitizer run would count every over-aligned block as it was created and never subtract it, which would turn a clean plug-in into a leaking one. With the C++ library underneath, the nested aligned_alloc and free run inside the outer operator's Hook. The counting functions take that Hook precisely so that only the outermost call counts, so I expect one block up and one block down; it is still worth checking in a test.

std::align_val_t belongs to C++17, so the whole aligned group sits under __cpp_aligned_new. That keeps the library buildable in an older language mode, where its own operators simply stay as they are. I considered turning the existing helpers into variadic templates to serve both families, but that would touch operators that work today for the sake of a few short functions. Three small helpers next to the aligned operators keep the guard in one place and leave the plain path alone.

Among the waits, the one that matters most is pthread_cond_clockwait. A modern C++ library uses it for wait_for on a std::condition_variable, so ordinary C++ code reaches it without ever spelling its name. Suppose an audio callback waits one millisecond that way. pthread_cond_timedwait's hook is not involved, so without dispatch nothing is recorded; with the new forward there is a hit named "pthread_cond_clockwait". pthread_mutex_clocklock, sem_clockwait and the clock forms of the read-write lock are the same gap, and I take the timed read-write locks and pthread_barrier_wait along with them.

These all fit FORWARD as it stands, because none is variadic and each has a fixed signature. I put them in one group after sem_timedwait, with a comment that says why the clock forms exist. The clock variants appeared in the same C library generation as the gettid wrapper, so they probably demand nothing newer than the library already requires; that is still worth confirming against the oldest supported system.

For system calls I add the forms a plug-in or its disk-streaming code would plausibly use: fdatasync, pread and pwrite, readv and writev, the signal-mask variants of poll, select and epoll_wait, the common socket calls, and madvise, mprotect and msync. pread and pwrite also come as pread64 and pwrite64, and the program may call either. The library is built without 64-bit file offsets so that such pairs can each be defined under their own name, and the opening comment should now list these two beside lseek and mmap.

Some reports will change for people who already use the strict check. On a kernel with dispatch, a blocking recv was probably caught already, but as a raw system call; now it appears under "recv". An over-aligned new that used to be listed as aligned_alloc is listed as operator new. Code that locked with pthread_mutex_clocklock and happened never to contend will produce hits for the first time. Those are the outcomes we want. Calls made outside an audio call are still forwarded, and the Hook records nothing for them.

A test should pin the allocator down first: between enter and leave, memalign, valloc and pvalloc each give a hit with their own name, and freeing the blocks returns the live count to its starting value. The same round trip belongs to new and delete of a struct with alignas(64), with and without a sanitizer. For the waits, pthread_mutex_clocklock on a free mutex is the best case, because it must be recorded without any system call. For input and output, pread of a few bytes at a non-zero offset should return the right data and give one hit, which checks both the forwarding and the name.

@@ -4,12 +4,13 @@
 // and, on a thread inside an audio call, records the call with a backtrace.
 // The system call instructions that no hook sees are SyscallWatch's.
 // It is built without sanitizers: it runs before and beneath them; and
-// without 64-bit file offsets, so that open and open64 (lseek, mmap) are
-// each defined under its own name.
+// without 64-bit file offsets, so that open and open64 (lseek, mmap, pread,
+// pwrite) are each defined under its own name.
 #include "tools/rtcheck/RtCheck.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -17,6 +18,8 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/select.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 #include <unwind.h>
@@ -168,6 +171,9 @@
   decltype(&::free) free;
   decltype(&::posix_memalign) posix_memalign;
   decltype(&::aligned_alloc) aligned_alloc;
+  decltype(&::memalign) memalign;
+  decltype(&::valloc) valloc;
+  decltype(&::pvalloc) pvalloc;
 };
 NextAllocator gNext;
 std::atomic<bool> gResolved{false};
@@ -188,7 +194,10 @@
              next<decltype(&::realloc)>("realloc"),
              next<decltype(&::free)>("free"),
              next<decltype(&::posix_memalign)>("posix_memalign"),
-             next<decltype(&::aligned_alloc)>("aligned_alloc")};
+             next<decltype(&::aligned_alloc)>("aligned_alloc"),
+             next<decltype(&::memalign)>("memalign"),
+             next<decltype(&::valloc)>("valloc"),
+             next<decltype(&::pvalloc)>("pvalloc")};
     --tResolving;
     gResolved.store(true, std::memory_order_release);
     const int deferred = std::min(gDeferredCount.exchange(0), 64);
@@ -266,6 +275,32 @@
   const NextAllocator& next = nextAllocator();
   Hook hook("aligned_alloc");
   void* p = next.aligned_alloc(alignment, size);
+  countAllocation(hook, p);
+  return p;
+}
+
+// The older aligned forms: free releases their blocks too, so the live count
+// must have seen them.
+RT_EXPORT void* memalign(size_t alignment, size_t size) {
+  const NextAllocator& next = nextAllocator();
+  Hook hook("memalign");
+  void* p = next.memalign(alignment, size);
+  countAllocation(hook, p);
+  return p;
+}
+
+RT_EXPORT void* valloc(size_t size) {
+  const NextAllocator& next = nextAllocator();
+  Hook hook("valloc");
+  void* p = next.valloc(size);
+  countAllocation(hook, p);
+  return p;
+}
+
+RT_EXPORT void* pvalloc(size_t size) {
+  const NextAllocator& next = nextAllocator();
+  Hook hook("pvalloc");
+  void* p = next.pvalloc(size);
   countAllocation(hook, p);
   return p;
 }
@@ -340,6 +375,77 @@
 void operator delete[](void* p, size_t) noexcept {
   deleteBlock("operator delete[]", gDeleteArray, "_ZdaPv", p);
 }
+
+// The forms for over-aligned types. The C++ library's reach aligned_alloc and
+// free in turn, whose hooks would report the wrong name; a sanitizer's reach
+// no other hook at all.
+#ifdef __cpp_aligned_new
+namespace {
+using NewAlignedFn = void* (*)(size_t, std::align_val_t);
+using NewAlignedNothrowFn = void* (*)(size_t, std::align_val_t, const std::nothrow_t&);
+using DeleteAlignedFn = void (*)(void*, std::align_val_t);
+
+void* newAligned(const char* function, NewAlignedFn& slot, const char* name, size_t size,
+                 std::align_val_t alignment) {
+  Hook hook(function);
+  void* p = nextOnce(slot, name)(size, alignment);
+  countAllocation(hook, p);
+  return p;
+}
+
+void* newAlignedNothrow(const char* function, NewAlignedNothrowFn& slot, const char* name,
+                        size_t size, std::align_val_t alignment) {
+  Hook hook(function);
+  void* p = nextOnce(slot, name)(size, alignment, std::nothrow);
+  countAllocation(hook, p);
+  return p;
+}
+
+void deleteAligned(const char* function, DeleteAlignedFn& slot, const char* name, void* p,
+                   std::align_val_t alignment) {
+  Hook hook(function);
+  countRelease(hook, p);
+  nextOnce(slot, name)(p, alignment);
+}
+
+NewAlignedFn gNewAligned, gNewArrayAligned;
+NewAlignedNothrowFn gNewAlignedNothrow, gNewArrayAlignedNothrow;
+DeleteAlignedFn gDeleteAligned, gDeleteArrayAligned;
+}  // namespace
+
+void* operator new(size_t size, std::align_val_t alignment) {
+  return newAligned("operator new", gNewAligned,
+                    kWideSize ? "_ZnwmSt11align_val_t" : "_ZnwjSt11align_val_t", size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return newAligned("operator new[]", gNewArrayAligned,
+                    kWideSize ? "_ZnamSt11align_val_t" : "_ZnajSt11align_val_t", size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return newAlignedNothrow("operator new", gNewAlignedNothrow,
+                           kWideSize ? "_ZnwmSt11align_val_tRKSt9nothrow_t"
+                                     : "_ZnwjSt11align_val_tRKSt9nothrow_t",
+                           size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return newAlignedNothrow("operator new[]", gNewArrayAlignedNothrow,
+                           kWideSize ? "_ZnamSt11align_val_tRKSt9nothrow_t"
+                                     : "_ZnajSt11align_val_tRKSt9nothrow_t",
+                           size, alignment);
+}
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+  deleteAligned("operator delete", gDeleteAligned, "_ZdlPvSt11align_val_t", p, alignment);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  deleteAligned("operator delete[]", gDeleteArrayAligned, "_ZdaPvSt11align_val_t", p, alignment);
+}
+void operator delete(void* p, size_t, std::align_val_t alignment) noexcept {
+  deleteAligned("operator delete", gDeleteAligned, "_ZdlPvSt11align_val_t", p, alignment);
+}
+void operator delete[](void* p, size_t, std::align_val_t alignment) noexcept {
+  deleteAligned("operator delete[]", gDeleteArrayAligned, "_ZdaPvSt11align_val_t", p, alignment);
+}
+#endif
 
 // ---- Blocking calls. ----
 
@@ -380,6 +486,21 @@
 FORWARD(int, pthread_join, (pthread_t thread, void** result), (thread, result))
 FORWARD(int, sem_wait, (sem_t * s), (s))
 FORWARD(int, sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
+// The barrier, the read-write lock's deadlines, and the waits that name their
+// clock: the C++ library's timed waits call those.
+FORWARD(int, pthread_barrier_wait, (pthread_barrier_t * b), (b))
+FORWARD(int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+FORWARD(int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+FORWARD(int, pthread_rwlock_clockrdlock,
+        (pthread_rwlock_t * l, clockid_t clock, const struct timespec* t), (l, clock, t))
+FORWARD(int, pthread_rwlock_clockwrlock,
+        (pthread_rwlock_t * l, clockid_t clock, const struct timespec* t), (l, clock, t))
+FORWARD(int, pthread_mutex_clocklock,
+        (pthread_mutex_t * m, clockid_t clock, const struct timespec* t), (m, clock, t))
+FORWARD(int, pthread_cond_clockwait,
+        (pthread_cond_t * c, pthread_mutex_t* m, clockid_t clock, const struct timespec* t),
+        (c, m, clock, t))
+FORWARD(int, sem_clockwait, (sem_t * s, clockid_t clock, const struct timespec* t), (s, clock, t))
 FORWARD(unsigned, sleep, (unsigned seconds), (seconds))
 FORWARD(int, usleep, (useconds_t us), (us))
 FORWARD(int, nanosleep, (const struct timespec* t, struct timespec* left), (t, left))
@@ -396,15 +517,53 @@
 FORWARD(off_t, lseek, (int fd, off_t offset, int whence), (fd, offset, whence))
 FORWARD(off64_t, lseek64, (int fd, off64_t offset, int whence), (fd, offset, whence))
 FORWARD(int, fsync, (int fd), (fd))
+FORWARD(int, fdatasync, (int fd), (fd))
+FORWARD(ssize_t, pread, (int fd, void* data, size_t size, off_t offset), (fd, data, size, offset))
+FORWARD(ssize_t, pread64, (int fd, void* data, size_t size, off64_t offset),
+        (fd, data, size, offset))
+FORWARD(ssize_t, pwrite, (int fd, const void* data, size_t size, off_t offset),
+        (fd, data, size, offset))
+FORWARD(ssize_t, pwrite64, (int fd, const void* data, size_t size, off64_t offset),
+        (fd, data, size, offset))
+FORWARD(ssize_t, readv, (int fd, const struct iovec* parts, int n), (fd, parts, n))
+FORWARD(ssize_t, writev, (int fd, const struct iovec* parts, int n), (fd, parts, n))
 FORWARD(int, poll, (struct pollfd * fds, nfds_t n, int timeout), (fds, n, timeout))
 FORWARD(int, select, (int n, fd_set* r, fd_set* w, fd_set* e, struct timeval* t), (n, r, w, e, t))
 FORWARD(int, epoll_wait, (int fd, struct epoll_event* events, int n, int timeout),
         (fd, events, n, timeout))
+FORWARD(int, ppoll,
+        (struct pollfd * fds, nfds_t n, const struct timespec* t, const sigset_t* mask),
+        (fds, n, t, mask))
+FORWARD(int, pselect,
+        (int n, fd_set* r, fd_set* w, fd_set* e, const struct timespec* t, const sigset_t* mask),
+        (n, r, w, e, t, mask))
+FORWARD(int, epoll_pwait,
+        (int fd, struct epoll_event* events, int n, int timeout, const sigset_t* mask),
+        (fd, events, n, timeout, mask))
 FORWARD(void*, mmap, (void* at, size_t size, int prot, int flags, int fd, off_t offset),
         (at, size, prot, flags, fd, offset))
 FORWARD(void*, mmap64, (void* at, size_t size, int prot, int flags, int fd, off64_t offset),
         (at, size, prot, flags, fd, offset))
 FORWARD(int, munmap, (void* at, size_t size), (at, size))
+FORWARD(int, mprotect, (void* at, size_t size, int prot), (at, size, prot))
+FORWARD(int, madvise, (void* at, size_t size, int advice), (at, size, advice))
+FORWARD(int, msync, (void* at, size_t size, int flags), (at, size, flags))
+
+FORWARD(int, connect, (int fd, const struct sockaddr* to, socklen_t size), (fd, to, size))
+FORWARD(int, accept, (int fd, struct sockaddr* from, socklen_t* size), (fd, from, size))
+FORWARD(int, accept4, (int fd, struct sockaddr* from, socklen_t* size, int flags),
+        (fd, from, size, flags))
+FORWARD(ssize_t, recv, (int fd, void* data, size_t size, int flags), (fd, data, size, flags))
+FORWARD(ssize_t, send, (int fd, const void* data, size_t size, int flags), (fd, data, size, flags))
+FORWARD(ssize_t, recvfrom,
+        (int fd, void* data, size_t size, int flags, struct sockaddr* from, socklen_t* fromSize),
+        (fd, data, size, flags, from, fromSize))
+FORWARD(ssize_t, sendto,
+        (int fd, const void* data, size_t size, int flags, const struct sockaddr* to,
+         socklen_t toSize),
+        (fd, data, size, flags, to, toSize))
+FORWARD(ssize_t, recvmsg, (int fd, struct msghdr* message, int flags), (fd, message, flags))
+FORWARD(ssize_t, sendmsg, (int fd, const struct msghdr* message, int flags), (fd, message, flags))
 
 // The variadic ones: a mode follows only when a file may be created; a
 // system call takes up to six words.
